The property record fuzz target reads a drawing order, a selected item and a print range from project-file bytes. It asks the model about each of them and then discards the answers, so a wrong item, a stray pointer or a miscounted range passes as long as nothing crashes. The target should stop on an answer that contradicts the fields just read or the documented rule for them. Where the documentation leaves room, as for counts of zero or less, it should not insist on one result. Existing inputs must keep their meaning.

The harness already traps when a record does not write back to bytes that read back the same, but it is much weaker once it starts using what it read. ItemAtPosition, GetSelected, FirstPrintPlace and PrintEndPlace are all called with their results cast to void. A sanitizer would still catch a bad memory access or an overflow inside them. A plain wrong answer goes unnoticed.

These calls deserve more because their rules are small and fully driven by fields the harness holds. The expected answer can be worked out from the record independently of the function, without a table of known inputs. That suits fuzzing, where the values are arbitrary and no list of expected results could exist.

For the drawing order, the documented answer is the first item, scanning from 0, whose stored position matches, or -1. CheckItemAtPosition repeats that scan over zorder.positions. If items 2 and 5 both hold position 3, the expected answer for 3 is 2. At present an answer of 5 is thrown away and the run continues, whereas with the check it traps.

The loop deliberately asks about -1 and 10, which lie outside the ten places, and I keep both questions. A damaged file might hold such a value as a stored position, and the description does not say whether the lookup may refuse it. So for a position outside 0..9 I accept either the matching item or -1. Inside the range the answer has to be exact.

For the selected item, GetSelected should succeed exactly for numbers 0 to 9, point one reference at the chosen member and set the others to null. The present code declares four uninitialised pointers and ignores both them and the result. With selected_item equal to 7, the right outcome is a mark pointer to marks[1] and three nulls. With 10, the right outcome is false.

CheckSelected starts all four pointers at real members instead of at null. If they began as null, a function that forgot to clear the unselected references would look correct. GetImage and GetMark already return null outside 0..3, so passing the item number less the first image or mark number gives the expected pointer for every valid selection. When the call returns false I check only the result, because what the references then hold is less clearly promised.

The print range needs the most arithmetic. The start is either start_place or start_row times the columns plus start_column, with a column count below 1 taken as 1. I compute it in 64 bits, which is ample since the harness takes its columns from a signed byte, and then clamp it to 0 and INT32_MAX. That matches the documented rule that a start before place 0 becomes place 0 and that the start stays within the int32 range.

The end then follows from a count and the number of places in one counted unit: a whole sheet for pages, one row for rows, one place for labels. Dividing the start by the unit gives the page or row it lies in, so one expression covers all three kinds. Take 3 columns, 7 rows, start_row 2 and start_column 1: the start is 7. One page should end at 21, two rows at 12 and ten labels at 17. Today an end of 20 for the page case is silently discarded, while CheckPrintRange traps on it.

Two parts of the range rule need restraint. A count of zero or less has no stated result, so the helper returns before judging its end, although the start has been compared by then and PrintEndPlace has still run. The description also says an end is held at the ends of a range, and that can be read as the 64-bit range or the int32 range. I therefore demand the exact end only when it fits in int32, and above that only that the end does not fall before the start. An unknown count kind must give an empty range, meaning an end no later than the start.

I considered writing the expectations inline in LLVMFuzzerTestOneInput, but that function reads best as a sequence of reads and uses, and the arithmetic would bury it. Small helpers next to ReadNext fit the existing pattern, where CheckRoundTrip holds the judgement and traps with __builtin_trap. Comparing one model function with another was the other option, but both could share a mistake, so the expected values come from the fields wherever possible; the null results of GetImage and GetMark are the one convenience I take from the model.

The input layout must not move, because any saved corpus depends on it. The columns and rows passed to the range check are the same values as before, the records are read in the same order, and the checks take no extra bytes from the file. The only new dependency is the standard algorithm header, for std::max and std::clamp. The opening comment promises only the round trip, so it should also mention the three answers now being judged.

Inputs worth having as seeds are a drawing order with a repeated position, selected items 0, 1, 5, 9 and 10, and ranges of each count kind starting in the middle of a row. A negative start and a column byte of zero would exercise the clamping. I have not run the target with these checks, so the first step after building should be a replay of any existing corpus. A trap there needs reading against the documented rule before anyone decides which side is wrong.

@@ -1,6 +1,8 @@
 // Reading the property records from project-file bytes, as a project file holds them in a row
 // (version 3 or 4 chosen by the first byte), then using what was read: every record that reads
-// must write back to bytes that read back to the same bytes.
+// must write back to bytes that read back to the same bytes, and the drawing order, the selected
+// item and the print range must be what the fields that were read say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,9 @@
 
 namespace {
 
+using vellumora::model::CommonProps;
+using vellumora::model::TraceSF;
+using vellumora::model::Zorder;
 using vellumora::util::TransferDirection;
 using vellumora::util::Win32File;
 
@@ -62,6 +67,59 @@
   return true;
 }
 
+// The first item stored at the position is found. Outside the ten places -1 will do as well.
+void CheckItemAtPosition(const Zorder& zorder, int32_t position) {
+  int32_t expected = 0;
+  while (expected < Zorder::kItemCount && zorder.positions[expected] != position) ++expected;
+  if (expected == Zorder::kItemCount) expected = -1;
+  const int32_t item = zorder.ItemAtPosition(position);
+  const bool in_range = position >= 0 && position < Zorder::kItemCount;
+  if (item != expected && (in_range || item != -1)) __builtin_trap();
+}
+
+// Only the selected item is pointed at. The pointers start at members, so that one left as it
+// was shows.
+void CheckSelected(CommonProps& props) {
+  auto* border = &props.border;
+  auto* bkgnd = &props.bkgnd;
+  auto* image = &props.images[0];
+  auto* mark = &props.marks[0];
+  const int32_t item = props.selected_item;
+  const bool selected = props.GetSelected(border, bkgnd, image, mark);
+  if (selected != (item >= 0 && item <= 9)) __builtin_trap();
+  if (!selected) return;
+  if (border != (item == CommonProps::kSelectBorder ? &props.border : nullptr)) __builtin_trap();
+  if (bkgnd != (item == CommonProps::kSelectBackground ? &props.bkgnd : nullptr)) __builtin_trap();
+  if (image != props.GetImage(item - CommonProps::kSelectImage1)) __builtin_trap();
+  if (mark != props.GetMark(item - CommonProps::kSelectMark1)) __builtin_trap();
+}
+
+// The range starts and ends where the record's start and count put it on such a sheet.
+void CheckPrintRange(const TraceSF& trace, int32_t columns, int32_t rows) {
+  const int64_t across = std::max(columns, 1);
+  const int64_t start =
+      trace.start_by_place != 0 ? trace.start_place : trace.start_row * across + trace.start_column;
+  const int64_t first = std::clamp<int64_t>(start, 0, INT32_MAX);
+  if (FirstPrintPlace(trace, columns) != first) __builtin_trap();
+
+  const int64_t end = PrintEndPlace(trace, columns, rows);
+  int32_t count = trace.label_count;
+  int64_t unit = 1;  // places in one page, row or label
+  if (trace.count_kind == TraceSF::kByPages) {
+    count = trace.page_count;
+    unit = across * std::max(rows, 1);
+  } else if (trace.count_kind == TraceSF::kByRows) {
+    count = trace.row_count;
+    unit = across;
+  } else if (trace.count_kind != TraceSF::kByLabels) {
+    if (end > first) __builtin_trap();  // an unknown kind prints nothing
+    return;
+  }
+  if (count <= 0) return;
+  const int64_t expected = (first / unit + count) * unit;
+  if (end < first || (expected <= INT32_MAX && end != expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +143,10 @@
       !ReadNext(file, align, version) || !ReadNext(file, zorder, version)) {
     return 0;
   }
-  for (int32_t position = -1; position <= 10; ++position) (void)zorder.ItemAtPosition(position);
+  for (int32_t position = -1; position <= 10; ++position) CheckItemAtPosition(zorder, position);
   if (!ReadNext(file, props, version)) return 0;
 
-  Border* border;
-  Bkgnd* bkgnd;
-  Image* image;
-  Mark* mark;
-  (void)props.GetSelected(border, bkgnd, image, mark);
+  CheckSelected(props);
   (void)props.bkgnd.GetFixedPatternPath();
   for (Image& each : props.images) {
     (void)each.GetFullPath();
@@ -105,8 +159,7 @@
   (void)props.border.Equals(props.border);
 
   if (ReadNext(file, trace_sf, version)) {
-    (void)FirstPrintPlace(trace_sf, columns);
-    (void)PrintEndPlace(trace_sf, columns, rows);
+    CheckPrintRange(trace_sf, columns, rows);
   }
   (void)ReadNext(file, trace_m, version);
   return 0;
